Looking up an icon's label does far more work than the answer needs. Every matching attempt copies the folder out of the path and glues together fresh strings for the families it tries, and the name tables themselves are built on the heap at program start. The lookup belongs to drawing reels without pictures, so it probably runs once per icon drawn. Please make it work without temporary copies of the path, and have the tables ready without any start-up work. Accepted paths, label texts and colours must stay exactly as they are.

iconLabel is a pure lookup: it takes a path, finds the family and the id, and fills in a short text and three colour bytes. The work it does for that is out of proportion. It copies everything before the last marker into folder, copies the id into digits, and then, for each family whose folder is not exactly equal, builds std::string("/") + f.folder only to pass it to endsWith. A folder such as "machine_second/res/icon/icon_1" has 30 characters, which is more than common std::string implementations store inline, so these temporaries normally go to the heap. The function is called from the host's drawing code and from a lobby drawing benchmark, so it probably runs once per icon on each redraw.

The second cost sits in the table. Family holds a std::vector<const char*>, so kFamilies cannot be a compile-time constant. Its vectors are constructed during static initialisation, each with a heap block for pointers to string literals that the compiler already knows. It also means that a static object in another file that asked for a label from its constructor could run before the table exists. I have no evidence that anything does this, but a fixed table has no reason to carry that risk.

For the table I replace the vector with a plain array of kMaxNames pointers, where kMaxNames is 17. The entries keep their present brace layout, because an aggregate with an array member accepts the same nested initialiser. Slots after the last name become nullptr, and this replaces the vector's size as the way to tell that an id has no name. Declaring kFamilies constexpr makes the compiler reject any later change that would bring back run-time construction, and a list with more than 17 names fails to compile instead of being cut short. The alternative of a separate array per family with a pointer and a count would save a few unused slots, but it would move the names away from their folders and make the table harder to maintain.

For the path I work with positions in file instead of substrings. The position at already marks where the folder ends, from marks the first digit and to marks the dot of the extension. endsWith takes the end position as an argument and compares inside the string, so one helper serves both the ".png" check and the folder check. A std::string_view would express this more directly, but it needs C++17 and I do not know that every build of this code uses it. Positions work with the older standard just as well.

The whole-folder rule needs care, because the added slash enforces it today. Once endsWith has matched, start is the position where the family folder begins. Either start is 0, which is the case of a folder equal to f.folder, or the character before start must be '/'. These are the two conditions that the present comparison accepts. The comment on Family says that iconLabel adds a slash, which will no longer be true, so it has to say that the function checks for one.

The id can be read in the same pass that validates it. The present code limits digits to three characters, rejects anything outside 0 to 9 and then calls std::atoi. I keep the length limit and accumulate the value in a loop that returns false at the first character that is not a digit. The id therefore still lies between 0 and 999. An empty id is still refused, because from equals to in that case. The subtraction for the length cannot wrap around: the marker contains no dot, so a trailing ".png" always lies completely after it.

Take "machine_second/res/icon/icon_1/icon_12.png". Today folder becomes a copy of the first 30 characters, digits becomes "12", and the result is the name at index 12, "BON". With the new code at is 30, from is 36 and to is 38, the loop yields 12, start is 0, and the same array slot gives "BON". For icon_101.png in the same folder, the id is beyond the names in both versions. The text is "101", which the new code assigns straight from the path, and the colour index is still 101 modulo 17, which is 16.

The rejecting case matters as much. For "my_icon/icon_0/icon_3.png" and the family folder "icon/icon_0", the present code finds no "/icon/icon_0" at the end of the folder. In the new code at is 14 and the family folder has 11 characters, so start is 3. The character before it is '_', and the family is skipped. The output is still written only after a family has matched, so a refused path leaves out untouched.

A test should pin the behaviour rather than the allocations: a bare folder and the same folder under a longer prefix give equal labels, the "my_icon" path is refused, and ids with no digits, four digits or a letter are refused. An id with leading zeros deserves a check as well. "012" selects the name at 12, while "099" has no name and is shown as "099", because the text comes from the path and not from the number. The signature and IconLabel do not change, so callers need no adjustment.

@@ -2,26 +2,29 @@
  * Turns the path of an icon picture into a short text and a colour taken from fixed tables.
  * iconLabel splits the path into folder and numeric id, looks for the family whose folder ending
  * matches, and uses the id as index into its names and the palette. No state is kept between
- * calls, and the output is written only on a match.
+ * calls, and the output is written only on a match. The path is read in place, without copies of
+ * its parts, and the tables are compile-time constants.
  */
 #include "Classes/machine/reels/IconLabels.h"
 
-#include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace reels {
 namespace {
 
+// The most names a family can have; a longer list does not compile.
+const int kMaxNames = 17;
+
 // The position in names is the icon id, so entries must not be reordered. The folder has no
-// leading slash because iconLabel adds one when matching.
+// leading slash because iconLabel checks for one itself: a path may also start with the folder.
 struct Family {
     const char* folder;   // the end of the machine's icon folder
-    std::vector<const char*> names;   // by icon id
+    const char* names[kMaxNames];   // by icon id, nullptr after the last name
 };
 
 // Folders end the same whether the package sits in the content tree or
 // was downloaded under the writable path.
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {"machine_second/res/icon/icon_1",
      {"W", "WIT", "MER", "PRI", "DOL", "CAU", "SHL", "STA", "COR", "SEA", "JEL", "CON", "BON"}},
     {"machine_third/res/icon_2", {"W", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "BON"}},
@@ -47,35 +50,46 @@
     {210, 40, 170}, {170, 20, 40},  {214, 180, 60}, {200, 150, 60}, {230, 190, 90},
 };
 
-bool endsWith(const std::string& s, const std::string& end) {
+// Whether the part of s before position to ends with end. Compares inside s, without a copy.
+bool endsWith(const std::string& s, size_t to, const char* end) {
+    const size_t length = std::strlen(end);
     // The size check comes first, since the unsigned subtraction would otherwise wrap around.
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    return to >= length && s.compare(to - length, length, end) == 0;
 }
 
 }  // namespace
 
 bool iconLabel(const std::string& file, IconLabel& out) {
-    const std::string marker = "/icon_";
+    const char* marker = "/icon_";
     // The last marker is needed because folders can contain it too:
     // "machine_second/res/icon/icon_1/icon_12.png" has to split before "/icon_12".
     size_t at = file.rfind(marker);
-    if (at == std::string::npos || !endsWith(file, ".png")) return false;
-    const std::string folder = file.substr(0, at);
-    // The 4 is the length of ".png", which was checked above.
-    const std::string digits = file.substr(at + marker.size(), file.size() - at - marker.size() - 4);
+    if (at == std::string::npos || !endsWith(file, file.size(), ".png")) return false;
+    // The digits lie in [from, to). The 4 is the length of ".png", which was checked above; the
+    // marker has no dot, so the extension lies wholly after it and from <= to.
+    const size_t from = at + std::strlen(marker);
+    const size_t to = file.size() - 4;
     // At most three plain digits pass, so the id lies between 0 and 999 and can be used as an
     // index.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+    if (from == to || to - from > 3) return false;
+    int id = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (file[i] < '0' || file[i] > '9') return false;
+        id = id * 10 + (file[i] - '0');
     }
-    const int id = std::atoi(digits.c_str());
     for (const Family& f : kFamilies) {
-        // The added slash makes the match start at a whole folder name: "my_icon/icon_0" does not
-        // match "icon/icon_0".
-        if (folder != f.folder && !endsWith(folder, std::string("/") + f.folder)) continue;
+        if (!endsWith(file, at, f.folder)) continue;
+        // The match has to start at a whole folder name: "my_icon/icon_0" does not match
+        // "icon/icon_0".
+        const size_t start = at - std::strlen(f.folder);
+        if (start > 0 && file[start - 1] != '/') continue;
         // An id past the names shows its digits, and colours repeat after 17 entries: 101 gives
         // the text "101" and palette entry 16.
-        out.text = id < int(f.names.size()) ? f.names[id] : digits;
+        if (id < kMaxNames && f.names[id]) {
+            out.text = f.names[id];
+        } else {
+            out.text.assign(file, from, to - from);
+        }
         const uint8_t* c = kPalette[id % (sizeof kPalette / sizeof kPalette[0])];
         out.r = c[0];
         out.g = c[1];
